The Now Playing layout tests say little about a screen turned to landscape. 800 × 480 is checked for one album layout in the control row and in the picture position, and for the overlay. The song bar is never checked sideways, and 320 × 240 does not appear at all.

Please cover both turned screens for the control row in each album layout, the picture top, the overlay and the song bar. Also check where a picture shorter than the cover goes in landscape. Positions are recomputed on every turn, so a mistake there should fail a test.

The positions are computed again whenever the logical width and height are swapped, so landscape is an ordinary input for this code. The present cases barely treat it that way. The control row ends with a single 800 × 480 case in album layout 2, the picture top does the same, and the overlay has one 800 × 480 case. The song bar has two cases, both portrait. The small screen is only ever 240 × 320.

The picture case has a further weakness. In landscape it expects a top of 0, because a cover 480 high cannot fit above a strip that starts at 380. That 0 is the limit which keeps a picture from going above the screen, so the case does not show that the picture is still placed relative to the strip. Code that simply returned 0 for every landscape picture would pass it. A shorter picture is needed to tell the two behaviours apart.

Take a picture 300 high at 800 × 480 in album layout 2. The strip is 100 high, so the picture should start at 480 − 100 − 300 = 80. No present check asks for this in landscape, so an answer of 0 or 180 would go unnoticed. The new test expects 80, and in album layout 1, where the strip is 120 high, it expects 60. I also test the boundary: a height of 379 leaves one pixel above the picture, 380 fills the room exactly, and 381 is held at 0.

For the control row, the small screen at 320 × 240 follows from the same arithmetic as the portrait cases. With a strip of 50 its top is 240 − 50 = 190, and Play, 40 wide, stands at (320 − 40) / 2 = 140. In the portrait cases previous and next are 89 pixels either side of Play, which gives 51 and 229 here. The volume bar starts 36 below the strip's top, at 226, and its knob is 3 higher. Album layout 1 has a strip of 60, so those vertical values move up by 10. I give all three album layouts at both turned sizes, since the strip height is what the album layout changes.

The overlay and the song bar separate what depends on the width from what does not. At 320 × 240 the overlay band, the repeat indicator and the counter keep their 240 × 320 values, while the shuffle indicator, the seek bar and the times move. Shuffle goes from 213 to 293 and the seek bar from 70 to 110. In the song bar at 800 × 480, the right button moves from 420 to 740 and the text room grows from 352 to 672. The flow's baseline is at H − B, which is 480 − 84 = 396. A width and height swapped by mistake would show up in these rows.

I considered a single test that compares a portrait result with its turned counterpart. It would have to repeat the formulas to say how each field moves, and it would accept a mistake shared by both orientations. The existing tables already hold literal numbers per screen, so further rows fit them better and a failure prints the exact field. The shorter picture gets its own test because it needs a height that `PictureCase` does not carry.

I leave one value out. A cover filling its box at 320 × 240 on the strip depends on the large cover's size at that screen, which `ComputeLayout` decides and which I would have to check. The fixed top in album layout 0 and the top under the song bar with `NoSoftKey` do not depend on it, so those are in the table at both sizes. For the strip on the small screen I use a picture 150 high, whose top follows from the strip alone: 240 − 50 − 150 = 40.

The new rows come after the existing ones, so the numbered names of the present parameterised cases stay as they are. All present expectations remain, and the production code needs no change. The new values rest on the documented rules and on the portrait numbers, so a failure would probably point to a real landscape fault.

@@ -62,7 +62,12 @@
                                          ControlRowCase{0, 240, 320, 0, 270, 50, 100, 11, 189, 60, 306, 303},
                                          ControlRowCase{0, 240, 320, 1, 260, 60, 100, 11, 189, 60, 296, 293},
                                          ControlRowCase{0, 240, 320, 2, 270, 50, 100, 11, 189, 60, 306, 303},
-                                         ControlRowCase{1, 800, 480, 2, 380, 100, 360, 182, 538, 280, 452, 446}));
+                                         ControlRowCase{1, 800, 480, 2, 380, 100, 360, 182, 538, 280, 452, 446},
+                                         ControlRowCase{1, 800, 480, 0, 380, 100, 360, 182, 538, 280, 452, 446},
+                                         ControlRowCase{1, 800, 480, 1, 360, 120, 360, 182, 538, 280, 432, 426},
+                                         ControlRowCase{0, 320, 240, 0, 190, 50, 140, 51, 229, 100, 226, 223},
+                                         ControlRowCase{0, 320, 240, 1, 180, 60, 140, 51, 229, 100, 216, 213},
+                                         ControlRowCase{0, 320, 240, 2, 190, 50, 140, 51, 229, 100, 226, 223}));
 
 struct PictureCase {
   int shift, width, height;
@@ -89,7 +94,32 @@
                                          PictureCase{1, 480, 800, 1, true, 116}, PictureCase{1, 480, 800, 2, true, 116},
                                          PictureCase{0, 240, 320, 0, false, 59}, PictureCase{0, 240, 320, 1, false, 50},
                                          PictureCase{0, 240, 320, 2, false, 60}, PictureCase{0, 240, 320, 2, true, 58},
-                                         PictureCase{1, 800, 480, 2, false, 0}));
+                                         PictureCase{1, 800, 480, 2, false, 0},
+                                         PictureCase{1, 800, 480, 0, false, 118}, PictureCase{1, 800, 480, 1, false, 0},
+                                         PictureCase{1, 800, 480, 0, true, 118}, PictureCase{1, 800, 480, 1, true, 116},
+                                         PictureCase{1, 800, 480, 2, true, 116}, PictureCase{0, 320, 240, 0, false, 59},
+                                         PictureCase{0, 320, 240, 0, true, 59}, PictureCase{0, 320, 240, 1, true, 58},
+                                         PictureCase{0, 320, 240, 2, true, 58}));
+
+// In landscape a picture filling its box is held at the top of the screen; a shorter one shows that
+// the strip still carries it.
+TEST(NowPlayingLayout, InLandscapeAShorterPictureStandsOnTheStrip) {
+  const NowPlayingPositions large = Positions(1, 800, 480, 2, false);
+  EXPECT_EQ(PictureTopFor(large, 300), 480 - 100 - 300);
+  EXPECT_EQ(PictureTopFor(large, 379), 1) << "one pixel of room left";
+  EXPECT_EQ(PictureTopFor(large, 380), 0) << "exactly the room above the strip";
+  EXPECT_EQ(PictureTopFor(large, 381), 0) << "never above the screen";
+  EXPECT_EQ(PictureTopFor(Positions(1, 800, 480, 1, false), 300), 480 - 120 - 300);
+
+  EXPECT_EQ(PictureTopFor(Positions(0, 320, 240, 1, false), 150), 240 - 60 - 150);
+  EXPECT_EQ(PictureTopFor(Positions(0, 320, 240, 2, false), 150), 240 - 50 - 150);
+
+  // Away from the strip the height does not matter.
+  EXPECT_EQ(PictureTopFor(Positions(1, 800, 480, 0, false), 300), 118);
+  EXPECT_EQ(PictureTopFor(Positions(1, 800, 480, 2, true), 300), 116);
+  EXPECT_EQ(PictureTopFor(Positions(0, 320, 240, 0, false), 150), 59);
+  EXPECT_EQ(PictureTopFor(Positions(0, 320, 240, 2, true), 150), 58);
+}
 
 TEST(NowPlayingLayout, AShorterPictureStillStandsOnTheStrip) {
   const NowPlayingPositions onStrip = Positions(1, 480, 800, 2, false);
@@ -134,7 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Overlay,
                          testing::Values(OverlayCase{1, 480, 800, 116, 200, 8, 160, 426, 160, 140, 128, 352, 188},
                                          OverlayCase{0, 240, 320, 58, 100, 4, 80, 213, 80, 70, 64, 176, 94},
-                                         OverlayCase{1, 800, 480, 116, 200, 8, 160, 746, 160, 300, 288, 512, 188}));
+                                         OverlayCase{1, 800, 480, 116, 200, 8, 160, 746, 160, 300, 288, 512, 188},
+                                         OverlayCase{0, 320, 240, 58, 100, 4, 80, 293, 80, 110, 104, 216, 94}));
 
 struct SongBarCase {
   int shift, width, height;
@@ -159,7 +190,9 @@
 // flow's baseline at H − B.
 INSTANTIATE_TEST_SUITE_P(Cases, SongBar,
                          testing::Values(SongBarCase{1, 480, 800, 60, 420, 32, 64, 352, 414, 716},
-                                         SongBarCase{0, 240, 320, 30, 210, 16, 32, 176, 207, 278}));
+                                         SongBarCase{0, 240, 320, 30, 210, 16, 32, 176, 207, 278},
+                                         SongBarCase{1, 800, 480, 60, 740, 32, 64, 672, 734, 396},
+                                         SongBarCase{0, 320, 240, 30, 290, 16, 32, 256, 287, 198}));
 
 TEST(NowPlayingLayout, NoSoftKeyLeavesOutTheControlRow) {
   EXPECT_FALSE(Positions(1, 480, 800, 2, true).controlRow);
